When a login-item change fails, `LoginItem` logs a warning and also keeps the reason for the interface to show, but the tests only look at the log. A lost reason, a stale one left after a later success, or a missing `failureChanged` would pass unnoticed. The tests should pin down that the kept reason matches the logged one, survives `refresh`, gives way to a newer reason, and goes away with the next change that works. They should also check the reasons that `AutostartEntry` returns itself, and that quiet switching off and silent renewal leave no reason.

`LoginItem` reports a failed change in two ways. It logs a warning that begins with "login item change failed: ", and it keeps the same reason in `failure()`, with `failureChanged` as its notice. The two failure tests here look only at the first way: they count the logged messages, check how the text starts and check that `enabled()` reads back false. The second way is the one a switch on screen would use, and these tests say nothing about it.

That gap matters because each kind of mistake in the kept reason is silent. If `setEnabled` logged the reason but forgot to store it, the user would see a switch jump back with no explanation. If it stored the reason but never cleared it, an old error would stay on screen after the problem was solved. In both cases the present checks still pass, because the log and the `enabled` flag are right.

The header gives a clear contract to test against. The reason is kept until the next change, and there is none after a change that succeeded. `refresh` is described only as reading the status back into `enabled`, so it is not a change in that sense. I take these sentences as the specification and expect nothing beyond them.

The simplest strong check is to compare the log with the kept reason as whole strings. I want a small helper, `failureWarning`, that joins the fixed lead and `item.failure()`. When no reason is kept, it returns the lead alone. A logged "login item change failed: cannot remove " followed by a path therefore no longer matches, and one comparison catches both a missing reason and a different one.

The refused removal shows the difference. A non-empty folder stands at the entry's path and `setEnabled(false)` is called. Under the present lines, one message starting with "login item change failed: cannot remove " and a false `enabled()` are enough, even if `failure()` were empty. Under the new lines, `failureWarning(item)` has to equal that entire message, so `failure()` must hold the text from "cannot remove " onwards.

The setup for that refused removal is needed more than once, so I move it into `blockEntryFile`. It removes the file and writes `inside/x` below the entry's path. The separate `mkpath` call for the `inside` folder is not needed, because `ConfigHome::write` creates missing parent folders, as its use for nested paths in these tests relies on. The folder must not be empty, since an empty one might be easier to delete or replace.

The next case is the life of a reason when a plain file named `autostart` blocks the folder. A fresh item has no reason. After `setEnabled(true)` the reason starts with "cannot create the folder ", and it must be the same after `refresh` and after a second attempt against the same obstacle. Once the file is deleted, `setEnabled(true)` works, so `enabled()` is true, `failure()` is empty and nothing new is logged. A reason that was never cleared would fail at this last step.

A separate case covers a `refresh` that finds the entry switched on from outside. I write `testEntry().content()` to the entry file after the failure and call `refresh`. The flag turns true while the reason stays, because no change has been made through the item. Then `setEnabled(false)` removes a real file and clears the reason. This keeps the two pieces of state apart: an implementation that cleared the reason whenever the flag flipped would be caught here.

The reason must also be that of the latest failure. With the folder still in place after a refused removal, `setEnabled(true)` has to fail too, since no file can be written over a non-empty folder. I expect a second message and compare `failureWarning(item)` with the last one. I do not pin the wording of this second reason, because nothing in these tests establishes how a failed write is phrased. Comparing it with the log is stricter than a guess at its opening words would be.

For `failureChanged` I deliberately ask for at least one emission, both when the reason appears and when it goes. The header comments on `enabledChanged` that it fires only when the flag actually changes, but it makes no such promise for `failureChanged`. An exact count, or a count of zero for a repeated failure, would test something the interface does not state. What a bound switch needs is to be told, and at least one notice covers that.

I considered making these failures with a read-only folder, which would also let an entry stay enabled after a refused removal. I reject that because file permissions do not stop a test that runs as root, as is common in containers. A file where a folder is needed and a folder where a file is needed fail for every user, and the existing tests already rely on both obstacles.

`AutostartEntry` deserves its own check, because its `enable` and `disable` return the reasons that the item presumably passes on. With the `autostart` file in the way, `enable` must return a reason starting with "cannot create the folder " and leave the bytes "not a folder" alone. With the folder in the way, `disable` and `enable` must both return a reason, and `inside/x` must still exist. After the folder is cleared, enabling and disabling return none, and so does disabling once more when there is no entry.

The quiet paths need only one line each. Switching off twice already has to log nothing, and it should leave `failure()` empty as well. The same holds for constructing an item over an older entry, where the table covers entries that are renewed and entries that are left alone. Checking it inside that loop gives the answer for each row without a new table.

No production code has to change, since the header already promises this behaviour and I expect the tests to pass as they are written. The existing checks keep their wording and strength, and the comment at the top of the tests should mention the kept reason beside the warning. If one of the new checks did fail, I would look at `setEnabled` first, and in particular at whether it assigns the result of a successful change as well as that of a failed one.

@@ -2,8 +2,9 @@
  * Tests the login-item switch and the autostart desktop entry it writes, inside a temporary config
  * home that XDG_CONFIG_HOME (and for some tests PATH) points at. LoginItem wraps an
  * AutostartEntry: setEnabled writes or removes the entry file, while construction and refresh read
- * the state back from disk and emit enabledChanged only when it flips. Failures become one
- * warning, which LogCapture collects. Copies lays out an installed copy, a second install and a
+ * the state back from disk and emit enabledChanged only when it flips. A failure becomes one
+ * warning, which LogCapture collects, and a reason that LoginItem keeps until the next change.
+ * Copies lays out an installed copy, a second install and a
  * build-folder copy, so the tests can check how an entry names the program and when LoginItem
  * replaces an older entry.
  */
@@ -63,6 +64,19 @@
 // Id, display name and program path; the Exec checks below expect this path.
 AutostartEntry testEntry() {
     return AutostartEntry(QStringLiteral("works.murvel.dialcove"), QStringLiteral("Dialcove"), program);
+}
+
+// Puts a non-empty folder where the entry file belongs. It is no entry, and it can neither be
+// removed as a file nor be replaced by one.
+void blockEntryFile(const ConfigHome& home) {
+    QFile::remove(home.path(entryFile));
+    home.write(entryFile + QStringLiteral("/inside/x"), "x");
+}
+
+// The warning that belongs to the reason the item keeps. Without a reason it is the lead alone,
+// which equals no logged failure.
+QString failureWarning(const LoginItem& item) {
+    return QStringLiteral("login item change failed: ") + item.failure().value_or(QString());
 }
 
 // Enabling writes a [Desktop Entry] whose Exec quotes the program and adds --autostart, and it
@@ -103,6 +117,7 @@
     item.setEnabled(false);
     EXPECT_FALSE(item.enabled());
     EXPECT_TRUE(log.messages.isEmpty());
+    EXPECT_FALSE(item.failure().has_value());
 }
 
 // A plain file named autostart makes folder creation fail. The item then logs one warning in the
@@ -123,6 +138,7 @@
     EXPECT_TRUE(log.messages[0].text.startsWith(
         QStringLiteral("login item change failed: cannot create the folder ")))
         << log.messages[0].text.toStdString();
+    EXPECT_EQ(log.messages[0].text, failureWarning(item)) << "the reason kept is the one logged";
 
     // Turning off while not registered ends off, whatever unregistering says.
     item.setEnabled(false);
@@ -135,15 +151,89 @@
     ConfigHome home;
     LoginItem item(testEntry());
     item.setEnabled(true);
-    // A folder where the file should be cannot be removed as a file (and is no entry).
-    QFile::remove(home.path(entryFile));
-    QDir().mkpath(home.path(entryFile + QStringLiteral("/inside")));
-    home.write(entryFile + QStringLiteral("/inside/x"), "x");
+    blockEntryFile(home);
     LogCapture log;
     item.setEnabled(false);
     ASSERT_EQ(log.messages.size(), 1);
     EXPECT_TRUE(log.messages[0].text.startsWith(QStringLiteral("login item change failed: cannot remove ")));
-    EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(log.messages[0].text, failureWarning(item)) << "the reason kept is the one logged";
+    EXPECT_FALSE(item.enabled());
+}
+
+// The reason outlives a refresh and a second failed attempt, and goes once enabling works. The
+// header promises no exact number of failureChanged signals, so the spy only has to see one.
+TEST(LoginItem, TheReasonOfAFailureIsKeptUntilAChangeWorks) {
+    ConfigHome home;
+    home.write(QStringLiteral("autostart"), "not a folder");
+    LoginItem item(testEntry());
+    EXPECT_FALSE(item.failure().has_value()) << "nothing was tried yet";
+    QSignalSpy changes(&item, &LoginItem::enabledChanged);
+    QSignalSpy failures(&item, &LoginItem::failureChanged);
+    LogCapture log;
+
+    item.setEnabled(true);
+    ASSERT_TRUE(item.failure().has_value());
+    const QString reason = *item.failure();
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("cannot create the folder "))) << reason.toStdString();
+    EXPECT_GE(failures.count(), 1);
+
+    item.refresh();
+    EXPECT_EQ(item.failure().value_or(QString()), reason) << "reading the status back is no change";
+    item.setEnabled(true);
+    EXPECT_EQ(item.failure().value_or(QString()), reason) << "the same obstacle, the same reason";
+
+    // With the obstacle gone, the same call succeeds.
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("autostart"))));
+    failures.clear();
+    log.messages.clear();
+    item.setEnabled(true);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_FALSE(item.failure().has_value());
+    EXPECT_GE(failures.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(log.messages.isEmpty());
+}
+
+// The flag follows the file, while the reason follows the item's own changes: an entry written by
+// someone else turns the switch on and leaves the reason until the item is switched itself.
+TEST(LoginItem, ARefreshThatFindsTheEntryOnKeepsTheReason) {
+    ConfigHome home;
+    home.write(QStringLiteral("autostart"), "not a folder");
+    LoginItem item(testEntry());
+    item.setEnabled(true);
+    ASSERT_TRUE(item.failure().has_value());
+
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("autostart"))));
+    home.write(entryFile, testEntry().content());
+    item.refresh();
+    EXPECT_TRUE(item.enabled());
+    EXPECT_TRUE(item.failure().has_value());
+
+    item.setEnabled(false);
+    EXPECT_FALSE(item.enabled());
+    EXPECT_FALSE(item.failure().has_value());
+}
+
+// A refused removal followed by a refused write: the reason kept is that of the later failure.
+TEST(LoginItem, TheReasonKeptIsThatOfTheLastFailure) {
+    ConfigHome home;
+    LoginItem item(testEntry());
+    item.setEnabled(true);
+    blockEntryFile(home);
+    LogCapture log;
+
+    item.setEnabled(false);
+    ASSERT_EQ(log.messages.size(), 1);
+    item.setEnabled(true);
+    EXPECT_FALSE(item.enabled());
+    ASSERT_EQ(log.messages.size(), 2);
+    EXPECT_EQ(log.messages[1].text, failureWarning(item));
+
+    ASSERT_TRUE(QDir(home.path(entryFile)).removeRecursively());
+    item.setEnabled(true);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_FALSE(item.failure().has_value());
+    EXPECT_EQ(log.messages.size(), 2) << "a change that works logs nothing";
 }
 
 // Each case overwrites the entry file and calls refresh, which re-reads the file and must match
@@ -239,6 +329,36 @@
     QFile menu(home.path(menuFile));
     ASSERT_TRUE(menu.open(QIODevice::ReadOnly));
     EXPECT_EQ(menu.readAll(), menuEntry);
+}
+
+// The entry itself returns the reasons, and a failed change leaves whatever is in the way as it was.
+TEST(AutostartEntry, AFailedChangeReturnsItsReasonAndLeavesTheObstacle) {
+    const AutostartEntry entry = testEntry();
+    {
+        ConfigHome home;
+        home.write(QStringLiteral("autostart"), "not a folder");
+        const auto reason = entry.enable();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_TRUE(reason->startsWith(QStringLiteral("cannot create the folder ")));
+        EXPECT_FALSE(entry.isEnabled());
+        QFile obstacle(home.path(QStringLiteral("autostart")));
+        ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly));
+        EXPECT_EQ(obstacle.readAll(), QByteArray("not a folder"));
+    }
+    ConfigHome home;
+    blockEntryFile(home);
+    const auto reason = entry.disable();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->startsWith(QStringLiteral("cannot remove ")));
+    EXPECT_TRUE(entry.enable().has_value());
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(QFile::exists(home.path(entryFile + QStringLiteral("/inside/x"))));
+
+    ASSERT_TRUE(QDir(home.path(entryFile)).removeRecursively());
+    EXPECT_FALSE(entry.enable().has_value());
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_FALSE(entry.disable().has_value());
+    EXPECT_FALSE(entry.disable().has_value()) << "no entry is nothing to do, not a failure";
 }
 
 TEST(AutostartEntry, AProgramNamedWithoutAPathIsLookedUpOnThePath) {
@@ -455,6 +575,7 @@
         // The renewal happens during construction, with no warning logged.
         LoginItem item(AutostartEntry::forProgram(copies.installed()));
         EXPECT_TRUE(log.messages.isEmpty());
+        EXPECT_FALSE(item.failure().has_value());
         QFile file(home.path(entryFile));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         if (c.renewed) {
